The media tests promise that written data reads back "on every road", but the fault checks run only over READ/WRITE(10) and the 28-bit DMA commands. READ/WRITE(16), the EXT forms and ATA commands inside ATA PASS-THROUGH(16) should face the same flipped, dropped and unreadable sector checks. The forms that can carry an LBA above 2^28 should be shown to reach that sector without wrapping. Sectors set to refuse writes have no check here at all: the write must fail and the old data must stay, on each of these roads. A fault that works on one road only would pass unnoticed today.

The header comment of this file says that what was written reads back on every road. The loop that checks the media faults is narrower than that. It runs over `bool scsi : {true, false}`, and its `io` lambda picks either `Scsi10` or `AtaDma` with `ext` fixed to false. So the faults are exercised on READ/WRITE(10) and on the 28-bit DMA commands, and on nothing else.

The drive has more entrances than that. It also takes READ and WRITE(16) and ATA commands wrapped in SAT pass-through blocks, and each of these has its own decoding of the LBA, the count and the data phase. A mistake in one of those decoders, or a fault applied in only one of them, would leave the present loop green.

There is a second gap in the same area. `DriveFaults` has an `unwritable` range whose writes are refused and keep the old data, and the header comment's list of media faults names only flipped bits, dropped writes and unreadable sectors. It is the counterpart of a dropped write: one reports success and loses the data, the other reports failure. I want both behaviours pinned down on the same set of roads.

The plan is to describe the roads as data and send every transfer through one function. `Road` holds a name for the trace, the CDB form (10, 16, or 0 for the DMA commands), whether the EXT form is used and whether the task file travels inside a pass-through block. `kRoads` lists six of them, and `Transfer` returns whether the drive reported success. The fault loop then iterates over `kRoads`, and its `io` lambda keeps its signature, so the checks in the loop body stay as they are.

I could instead add more branches to that lambda, but the unwritable test and the high-LBA test need the same choice, and three copies of it would drift apart. Parameterised gtest cases are another option. The file already loops with `SCOPED_TRACE`, though, so a plain loop with the road's name in the trace fits better and names the failing road just as clearly.

For the SCSI side, `Scsi10` currently builds its CDB and also sends it. I move the sending into `SendScsi`, which takes any CDB with its length, and let `Scsi10` and the new `Scsi16` only build their blocks. For LBA 99 and a count of 4, `Scsi16` puts 0x63 in byte 9 and 4 in byte 13, and the higher LBA and count bytes stay zero. The comment above `ScsiResult` calls the first field the ATA status while the member is `scsiStatus`, so I correct that wording at the same time.

The pass-through road needs more care with its result. `BuildPassThrough16` sets CK_COND so that the registers always come back, which means that a successful command can also end with sense data. Judging it by `scsiStatus == 0` would therefore probably call a good transfer a failure. `SendScsi` instead parses the ATA registers out of the sense into a new `ata` member of `ScsiResult`, and the pass-through road reads the status register from there. When the sense carries no registers, `ata` is all zero, and zero is not `kStatusGood`, so a missing answer counts as a failure.

`AtaDma` already fills the `current` and `previous` registers for both the 28-bit and the EXT form. Giving it a defaulted `passThrough` parameter reuses that work, and its existing six-argument calls keep their meaning. In that mode it adds `kAtaUseDma` to the flags, because these are DMA commands and the builder otherwise chooses a PIO protocol. The block comes from `sat::BuildPassThrough16`, the same builder the real backend uses, so the test does not carry its own copy of the SAT byte layout.

Consider LBA (1 << 28) + 5, which is 0x10000005. In the EXT form `current.lbaLow` is 5 and `previous.lbaLow` is 0x10. If a pass-through decoder lost the `previous` registers, the write would land on sector 5. The present high-LBA test ends after reading the sector back through the raw EXT command, so that loss would go unseen there. With the new loop, the pass-through EXT write must change the high sectors, and sector 5 must still hold `low`, so the wrapped write fails on both checks.

That loop skips the roads where `cdbForm` is 0 and `ext` is false, because a 28-bit task file has no room for such an LBA. The other four roads each write data made from a new seed. Without that, a write that did nothing would still find the previous road's bytes in the store and pass. Each road also reads the sectors back itself, so its read decoding is checked at the high address too.

For the refused writes I use one sector, 400, filled beforehand through `WriteStore`. A three-sector write from 399 must fail, and so must a write of sector 400 alone. Reading sector 400 on the same road must then succeed and return the old bytes. Under the present tests a drive that ignored `unwritable` would pass. Under the new one, the first `EXPECT_FALSE` catches it, and the comparison with `old` catches a drive that reports the failure but stores the data anyway.

I deliberately do not check what sectors 399 and 401 hold right after the refused three-sector write. The header says that writes touching the range are refused and keep the old data, which most likely covers the whole transfer, but the sector in the range is the one whose content is beyond doubt. The neighbours get a check of their own: a single-sector write to each must succeed and be found in the store. That shows the fault does not spread past its range. I also leave the sense key of a refused write alone, since nothing here fixes its value.

The unreadable sector already has a sense check for READ(10), which expects `kSenseMediumError` at LBA 300. READ(16) should report the same key, so I put the matching check next to it. The DMA roads are judged by their ending status, and the loop demands that it is not `kStatusGood` when a read touches the unreadable sector.

Each road gets a fresh drive in the two fault loops, so data left by one road cannot help the next one pass. The high-LBA loop shares one drive on purpose, because `low` in sector 5 has to survive all four roads. The header comment gains a mention of sectors that refuse writes, placed after the rig keys, because I add no rig key check for that fault and the comment should not suggest one. Only the tests change, and no existing expectation is loosened.

@@ -1,7 +1,8 @@
 // The user data of a simulated drive: what was written reads back, on every
 // road and at the LBA each command form carries; the media faults (bits that
 // flip on read-back, writes that are dropped, unreadable sectors) and their
-// rig keys; and the VX controller serving user data only while its ISP runs.
+// rig keys; sectors that refuse writes; and the VX controller serving user
+// data only while its ISP runs.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,11 +28,35 @@
     return data;
 }
 
-// READ(10) / WRITE(10); the ATA status and the sense key of the reply.
+// The SCSI status and the sense key of a reply, and the ATA registers its
+// sense carries (all zero when it carries none).
 struct ScsiResult {
     uint8_t scsiStatus;
     uint8_t senseKey;
+    ps::AtaRegisters ata;
 };
+
+// Sends a CDB that moves `count` sectors.
+ScsiResult SendScsi(sim::Drive& drive, const uint8_t* cdb, uint8_t cdbLength, bool write,
+                    uint16_t count, uint8_t* data) {
+    uint8_t sense[32] = {};
+    ps::ScsiRequest request{cdb,
+                            cdbLength,
+                            write ? ps::Direction::kOut : ps::Direction::kIn,
+                            data,
+                            count * sim::kSectorSize,
+                            sense,
+                            sizeof sense,
+                            30};
+    ps::ScsiReply reply;
+    drive.Scsi(request, reply);
+    ps::AtaRegisters ata{};
+    ps::AtaRegisters previous{};
+    if (!sat::ParseAtaStatusSense(sense, reply.senseLength, &ata, &previous)) ata = {};
+    return {reply.scsiStatus, sat::SenseKey(sense, reply.senseLength), ata};
+}
+
+// READ(10) / WRITE(10).
 ScsiResult Scsi10(sim::Drive& drive, bool write, uint32_t lba, uint16_t count, uint8_t* data) {
     uint8_t cdb[10] = {static_cast<uint8_t>(write ? 0x2A : 0x28),
                        0,
@@ -43,23 +68,21 @@
                        static_cast<uint8_t>(count >> 8),
                        static_cast<uint8_t>(count),
                        0};
-    uint8_t sense[32] = {};
-    ps::ScsiRequest request{cdb,
-                            sizeof cdb,
-                            write ? ps::Direction::kOut : ps::Direction::kIn,
-                            data,
-                            count * sim::kSectorSize,
-                            sense,
-                            sizeof sense,
-                            30};
-    ps::ScsiReply reply;
-    drive.Scsi(request, reply);
-    return {reply.scsiStatus, sat::SenseKey(sense, reply.senseLength)};
-}
-
-// READ/WRITE DMA or their EXT forms as raw task files; the ending status.
+    return SendScsi(drive, cdb, sizeof cdb, write, count, data);
+}
+
+// READ(16) / WRITE(16).
+ScsiResult Scsi16(sim::Drive& drive, bool write, uint64_t lba, uint16_t count, uint8_t* data) {
+    uint8_t cdb[16] = {static_cast<uint8_t>(write ? 0x8A : 0x88)};
+    for (int i = 0; i < 8; ++i) cdb[2 + i] = static_cast<uint8_t>(lba >> (56 - 8 * i));
+    for (int i = 0; i < 4; ++i) cdb[10 + i] = static_cast<uint8_t>(count >> (24 - 8 * i));
+    return SendScsi(drive, cdb, sizeof cdb, write, count, data);
+}
+
+// READ/WRITE DMA or their EXT forms, as raw task files or inside ATA
+// PASS-THROUGH(16); the ending status (0 when a pass-through brings none back).
 uint8_t AtaDma(sim::Drive& drive, bool write, bool ext, uint64_t lba, uint16_t count,
-               uint8_t* data) {
+               uint8_t* data, bool passThrough = false) {
     ps::AtaRegisters current{};
     ps::AtaRegisters previous{};
     current.count = static_cast<uint8_t>(count);
@@ -78,8 +101,45 @@
         current.command = write ? 0xCA : 0xC8;
     }
     uint8_t flags = (write ? ps::kAtaDataOut : ps::kAtaDataIn) | (ext ? ps::kAta48Bit : 0);
+    if (passThrough) {
+        ps::AtaRequest request;
+        request.current = current;
+        request.previous = previous;
+        request.flags = static_cast<uint8_t>(flags | ps::kAtaUseDma);
+        request.data = data;
+        request.dataLength = count * sim::kSectorSize;
+        uint8_t cdb[16] = {};
+        sat::BuildPassThrough16(request, cdb);
+        return SendScsi(drive, cdb, sizeof cdb, write, count, data).ata.command;
+    }
     return drivetest::Ata(drive, current, flags, data, count * sim::kSectorSize, previous)
         .current.command;
+}
+
+// The roads the tests send user data on.
+struct Road {
+    const char* name;
+    int cdbForm;  // 10 or 16: READ/WRITE of that length; 0: the DMA commands
+    bool ext;
+    bool passThrough;
+};
+constexpr Road kRoads[] = {
+    {"READ/WRITE(10)", 10, false, false},
+    {"READ/WRITE(16)", 16, false, false},
+    {"READ/WRITE DMA", 0, false, false},
+    {"READ/WRITE DMA EXT", 0, true, false},
+    {"READ/WRITE DMA in ATA PASS-THROUGH(16)", 0, false, true},
+    {"READ/WRITE DMA EXT in ATA PASS-THROUGH(16)", 0, true, true},
+};
+
+// One transfer on a road; whether the drive reports success.
+bool Transfer(sim::Drive& drive, const Road& road, bool write, uint64_t lba, uint16_t count,
+              uint8_t* data) {
+    if (road.cdbForm == 10) {
+        return Scsi10(drive, write, static_cast<uint32_t>(lba), count, data).scsiStatus == 0;
+    }
+    if (road.cdbForm == 16) return Scsi16(drive, write, lba, count, data).scsiStatus == 0;
+    return AtaDma(drive, write, road.ext, lba, count, data, road.passThrough) == sim::kStatusGood;
 }
 
 sim::DriveConfig Config(uint64_t sectors, sim::DriveFaults faults = {}) {
@@ -113,6 +173,22 @@
     Bytes read(1024);
     ASSERT_EQ(AtaDma(drive, false, true, kHigh, 2, read.data()), sim::kStatusGood);
     EXPECT_EQ(read, data);
+
+    // Each form with room for the LBA reaches the same sectors, with data of
+    // its own, and leaves the low ones alone.
+    uint8_t seed = 0x40;
+    for (const Road& road : kRoads) {
+        if (road.cdbForm == 0 && !road.ext) continue;  // carries 28 bits only
+        SCOPED_TRACE(road.name);
+        data = Filled(2, ++seed);
+        ASSERT_TRUE(Transfer(drive, road, true, kHigh, 2, data.data()));
+        drive.ReadStore(kHigh, 2, back.data());
+        EXPECT_EQ(back, data);
+        drive.ReadStore(5, 1, lowBack.data());
+        EXPECT_EQ(lowBack, low);
+        ASSERT_TRUE(Transfer(drive, road, false, kHigh, 2, read.data()));
+        EXPECT_EQ(read, data);
+    }
 }
 
 // IDENTIFY words 60-61 give 28-bit commands the sectors below 0FFFFFFFh: a
@@ -155,12 +231,11 @@
     faults.flipMask = 0x10;
     faults.dropWrites = {200, 1};
     faults.unreadable = {300, 1};
-    for (bool scsi : {true, false}) {
-        SCOPED_TRACE(scsi ? "READ/WRITE(10)" : "READ/WRITE DMA");
+    for (const Road& road : kRoads) {
+        SCOPED_TRACE(road.name);
         sim::Drive drive(Config(4096, faults));
         auto io = [&](bool write, uint32_t lba, uint16_t count, uint8_t* data) {
-            if (scsi) return Scsi10(drive, write, lba, count, data).scsiStatus == 0;
-            return AtaDma(drive, write, false, lba, count, data) == sim::kStatusGood;
+            return Transfer(drive, road, write, lba, count, data);
         };
         // Bits flip in the read-back only, in each sector of the range.
         Bytes data = Filled(4, 0x10);
@@ -196,6 +271,31 @@
     sim::Drive drive(Config(4096, faults));
     Bytes read(512);
     EXPECT_EQ(Scsi10(drive, false, 300, 1, read.data()).senseKey, sat::kSenseMediumError);
+    EXPECT_EQ(Scsi16(drive, false, 300, 1, read.data()).senseKey, sat::kSenseMediumError);
+}
+
+// An unwritable sector fails the write that touches it and keeps its data; it
+// still reads, and its neighbours still take writes of their own.
+TEST(MediaTest, UnwritableSectorsRefuseWritesAndKeepTheirData) {
+    sim::DriveFaults faults;
+    faults.unwritable = {400, 1};
+    for (const Road& road : kRoads) {
+        SCOPED_TRACE(road.name);
+        sim::Drive drive(Config(4096, faults));
+        Bytes old = Filled(1, 0x99);
+        drive.WriteStore(400, 1, old.data());
+        Bytes fresh = Filled(3, 0x44);
+        EXPECT_FALSE(Transfer(drive, road, true, 399, 3, fresh.data()));
+        EXPECT_FALSE(Transfer(drive, road, true, 400, 1, fresh.data()));
+        Bytes read(512);
+        ASSERT_TRUE(Transfer(drive, road, false, 400, 1, read.data()));
+        EXPECT_EQ(read, old);
+        for (uint64_t lba : {399u, 401u}) {
+            ASSERT_TRUE(Transfer(drive, road, true, lba, 1, fresh.data())) << lba;
+            drive.ReadStore(lba, 1, read.data());
+            EXPECT_EQ(read, Bytes(fresh.begin(), fresh.begin() + 512)) << lba;
+        }
+    }
 }
 
 TEST(MediaTest, FlipOnTheFirstReadsOnlyAndFaultsThatChangeBetweenCommands) {
